In the menu item, `LayOutCaption` measures, records `ItemRect()` and draws the caption in one loop. The `draw` and `ink` flags steer it while the running `y` changes underneath. Checking that measuring and painting advance `y` alike means tracing every flag combination, and the bare booleans in `Paint`, `PaintGeometry` and `Measure` do not help.

Please rework this so that the caption's geometry is worked out in one place before anything is recorded or drawn, and so that each of the three passes says which one it is. Pixels, rectangles, pen position, brush and the advance of `y` must stay as they are, including for the check box.

`LayOutCaption` serves three passes. Measuring only advances `y`. The geometry pass also records `FItemRect`, sets the brush clear and moves the pen. Painting does all of that and puts text on the canvas as well. The function separates these passes with `draw` and `ink`, and `draw` is tested in four different spots: before the wrap, before the brush, inside the line loop, and again for the bottom of the rectangle, with `ink` nested below one of them. That makes four spots in the function plus the nested branch, and a reader has to visit each of them to follow one pass.

The second difficulty is `y` itself. It comes in as the item's top, becomes the first line's top once the centring is applied, then the top of each following line, then the item's bottom, and finally the top of the next item. Because of this the code keeps `y0` aside and fills `FItemRect` in pieces: left, top and a provisional right before wrapping, the real right inside the loop, and the bottom after it. No single point in the function holds the finished geometry.

This matters because the header promises that `Measure` advances `y` exactly as `Paint` does, and the bar sizes its content from measuring. Today the promise holds, since the arithmetic on `y` happens to stand outside every `draw` test. Nothing in the structure protects it, though, and a later change inside the wrong `if` would make the two passes drift apart without any compiler complaint.

My approach is to compute the place first and act on it afterwards. A file-local function, `PlaceCaption`, takes the wrapped text, the position, the indent, the row height and the scale, and returns a small struct with the item rectangle, the left edge of the text, the top of the first line and the advance between lines. It has no canvas and no flags, so it cannot behave differently from one pass to another. `LayOutCaption` then wraps, places, records and draws if `draw` is set, and moves `y` below the item.

I considered splitting the member function into one function per pass, but that would repeat the arithmetic or need new declarations in the class. The signature of `LayOutCaption` has to stay, because `TKyCheckBox` calls it with its own indent and box size and with both flags. Helpers in an unnamed namespace leave the class as declared, and the check box gets the same separation without any change on its side.

Drawing goes to a second helper, `DrawCaption`, which walks the lines from the first top by the advance. It still takes `ink`, because the geometry pass must leave the pen where `TextOut` leaves it, that is at the right end of the last line. I could store that end point in the struct, but then a caption without lines would need a special case, since the present loop does not move the pen at all when there are no lines. Keeping the walk gives this for nothing.

A normal case at scale 1 shows the numbers, using the header's values of 12 for the item's left, 1 for line spacing and 4 for the gap. Take x = 12, y = 40, an indent of 34, a row height of 16, a text height of 13 and two lines 60 and 45 wide. The present code puts the text at 46, moves `y` to 41, draws at 41 and 55 and arrives at 69. The row's bottom of 56 is lower than that, so the rectangle is (24, 40, 106, 69) and `y` leaves as 73.

For the same input, `PlaceCaption` gives a text left of 46, a first top of 41 and an advance of 14. Its loop brings the right edge to 106 and the bottom to 69, and the comparison with 56 changes nothing. `DrawCaption` then writes at 41 and 55, so the pen ends at (91, 55) as before, and `y` again leaves as 73.

The other interesting case is an icon taller than the text. With an indent of 50, a row height of 32 and one line 60 wide, the first line goes to 49 and the text ends at 63, but the row reaches 72. Both forms give the rectangle (24, 40, 122, 72) and a new `y` of 76. In the new form the row's minimum is a single `std::max` on the bottom, which is why `<algorithm>` is needed.

The behaviour at the ends of the int range must survive too. The present code does every addition on a coordinate with `AddSat` and computes the centring and the advance in `std::int64_t`. I keep the same additions in the same order, including one saturated step per line instead of a multiplication by the number of lines. An item placed just below `INT_MAX` therefore stops at the same value as today. The remark about positions from callers and icons of any size belongs with this arithmetic, so it moves to `PlaceCaption`.

One ordering detail does change. At present the left, top and provisional right of `FItemRect` are stored before `WrapText` runs, and now the whole rectangle is stored after wrapping and placing. Within a completed call this makes no difference to the result. If wrapping threw, for example for lack of memory, the item would now keep its previous rectangle instead of a half-updated one, which I regard as harmless.

The scale lookup with its fallback of 4 is written out both in `IconBox` and in `LayOutCaption`. Since the helpers receive the scale as a plain value, I put the lookup into `BarQuarters` and use it in both functions, so the icon and the caption beside it cannot end up with different fallbacks. For the three passes I name the flag values: `Paint` passes `kRecord, kInk`, `PaintGeometry` passes `kRecord, kNoInk`, and `Measure` passes `kMeasureOnly` and leaves `ink` at its default as it does now. The booleans that reach `LayOut` are the same as today.

The cost is modest. Measuring walks the lines once, as before. The two recording passes walk them twice, once to place and once to draw or move the pen, and the extra walk is only a few integer operations per line, which should be small beside the text output. The wrapped text is held by reference through both walks. That is safe here because nothing between them wraps again with `FWrapMemo`.

Tests should pin down that the passes agree rather than how the helpers are built. For a caption of several lines and for an icon taller than its text, `Measure` and `Paint` should leave the same `y`, and `ItemRect()` should match the documented formula. A paint should also leave the brush clear and the pen at the end of the last line. A position near `INT_MAX` is worth one case, to show that both passes still stop at the end of the range, and a check box with a wrapped caption covers the other user of `LayOutCaption`.

@@ -2,6 +2,7 @@
 
 #include "kybar/menu_item.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kybar/bar.h"
@@ -14,6 +15,68 @@
 #include "platform/graphics/image_list.h"
 
 namespace kybar {
+
+namespace {
+
+// LayOut's flags by name: draw, then ink.
+constexpr bool kMeasureOnly = false, kRecord = true;
+constexpr bool kNoInk = false, kInk = true;
+
+// The bar's scale in quarters; 4 (unscaled) without a bar.
+int BarQuarters(const TKyBar* bar) { return bar != nullptr ? bar->ScaleQuarters() : 4; }
+
+// Where an item's caption goes, known before anything is recorded or drawn.
+struct TCaptionPlace {
+  kyplat::TRect Item;    // what ItemRect() becomes
+  int TextLeft;          // the left edge of every line
+  int FirstTop;          // the top of the first line
+  std::int64_t Advance;  // from one line's top to the next
+};
+
+// The one place of the caption's geometry, the same for every pass. x and y
+// come from callers, and icons or boxes may be of any size: every coordinate
+// is held at the ends of the int range.
+TCaptionPlace PlaceCaption(const TWrappedText& wrap, int x, int y, int indent, int rowHeight,
+                           int q) {
+  const int textHeight = wrap.Height;
+  TCaptionPlace place{};
+  place.TextLeft = AddSat(x, indent);
+  place.FirstTop = y;
+  if (textHeight < rowHeight) {
+    place.FirstTop = AddSat(y, (std::int64_t{rowHeight} - textHeight) / 2);
+  }
+  place.Advance = std::int64_t{textHeight} + ScaleLength(kLineSpacing, q);
+
+  int right = place.TextLeft;
+  int bottom = place.FirstTop;
+  for (const TWrappedLine& line : wrap.Lines) {
+    right = std::max(right, AddSat(place.TextLeft, line.Width));
+    bottom = AddSat(bottom, place.Advance);
+  }
+  place.Item.Left = AddSat(x, ScaleLength(kItemLeft, q));
+  place.Item.Top = y;
+  place.Item.Right = right;
+  place.Item.Bottom = std::max(bottom, AddSat(y, rowHeight));
+  return place;
+}
+
+// Draws the lines where PlaceCaption put them. Without ink only the pen
+// moves, to where TextOut leaves it.
+void DrawCaption(kyplat::TCanvas& canvas, const std::string& caption, const TWrappedText& wrap,
+                 const TCaptionPlace& place, bool ink) {
+  std::string scratch;
+  int top = place.FirstTop;
+  for (const TWrappedLine& line : wrap.Lines) {
+    if (ink) {
+      canvas.TextOut(place.TextLeft, top, LineText(caption, line, scratch));
+    } else {
+      canvas.MoveTo(AddSat(place.TextLeft, line.Width), top);
+    }
+    top = AddSat(top, place.Advance);
+  }
+}
+
+}  // namespace
 
 int TKyMenuItem::WrapLimit(int groupWidth, int x, int indent, int margin) {
   return ClampToInt(std::int64_t{groupWidth} + x - indent - margin);
@@ -54,7 +117,7 @@
   // The bar is looked up once, the scale taken once (this runs for every
   // item on every layout pass).
   const TKyBar* bar = Bar();
-  const int q = bar != nullptr ? bar->ScaleQuarters() : 4;
+  const int q = BarQuarters(bar);
   const int left = AddSat(x, ScaleLength(kItemLeft, q));
   if (FGlyph != nullptr) {
     if (target != nullptr) target->Canvas().Draw(left, y, *FGlyph);
@@ -69,49 +132,24 @@
   return {ScaleLength(kNoIconIndent, q), 0};
 }
 
-// x, y and the group's width come from callers, and icons or boxes may be of
-// any size: every corner, the wrap limit and the running y are held at the
-// ends of the int range.
+// Wraps, places, then records and draws. Measuring skips only the last step,
+// so it advances y exactly as painting does.
 void TKyMenuItem::LayOutCaption(kyplat::TCanvas& canvas, int x, int& y, int indent,
                                 int rowHeight, bool draw, bool ink) {
-  const TKyBar* bar = Bar();
-  const int q = bar != nullptr ? bar->ScaleQuarters() : 4;
+  const int q = BarQuarters(Bar());
   const auto S = [q](int n) { return ScaleLength(n, q); };
-  const int y0 = y;
-  const int textLeft = AddSat(x, indent);
-  if (draw) {
-    FItemRect.Left = AddSat(x, S(kItemLeft));
-    FItemRect.Top = y0;
-    FItemRect.Right = textLeft;
-  }
 
   // The caption's lines as TakeLine cuts them, with their widths (the same
   // layout again is a lookup).
   const int limit = WrapLimit(Group()->Width(), x, indent, S(kWrapMargin));
   const TWrappedText& wrap = WrapText(canvas, FCaption, limit, &FWrapMemo);
-  const int textHeight = wrap.Height;
-  if (textHeight < rowHeight) y = AddSat(y, (std::int64_t{rowHeight} - textHeight) / 2);
-
-  if (draw) canvas.Brush().SetStyle(kyplat::TBrushStyle::bsClear);
-  const std::int64_t advance = std::int64_t{textHeight} + S(kLineSpacing);
-  std::string scratch;
-  for (const TWrappedLine& line : wrap.Lines) {
-    if (draw) {
-      const int right = AddSat(textLeft, line.Width);
-      if (right > FItemRect.Right) FItemRect.Right = right;
-      if (ink) {
-        canvas.TextOut(textLeft, y, LineText(FCaption, line, scratch));
-      } else {
-        canvas.MoveTo(right, y);  // where TextOut leaves the pen
-      }
-    }
-    y = AddSat(y, advance);
+  const TCaptionPlace place = PlaceCaption(wrap, x, y, indent, rowHeight, q);
+  if (draw) {
+    FItemRect = place.Item;
+    canvas.Brush().SetStyle(kyplat::TBrushStyle::bsClear);
+    DrawCaption(canvas, FCaption, wrap, place, ink);
   }
-
-  const int bottom = AddSat(y0, rowHeight);
-  if (y < bottom) y = bottom;
-  if (draw) FItemRect.Bottom = y;
-  y = AddSat(y, S(kMenuItemGap));
+  y = AddSat(place.Item.Bottom, S(kMenuItemGap));
 }
 
 void TKyMenuItem::LayOut(kyplat::TBitmap& bitmap, int x, int& y, bool draw, bool ink) {
@@ -128,18 +166,18 @@
 
 void TKyMenuItem::Paint(kyplat::TBitmap& bitmap, int& x, int& y, int& /*width*/) {
   SetPaintFont(bitmap.Canvas());
-  LayOut(bitmap, x, y, true);
+  LayOut(bitmap, x, y, kRecord, kInk);
 }
 
 void TKyMenuItem::PaintGeometry(kyplat::TBitmap& bitmap, int& x, int& y, int& /*width*/) {
   SetPaintFont(bitmap.Canvas());
-  LayOut(bitmap, x, y, true, false);
+  LayOut(bitmap, x, y, kRecord, kNoInk);
 }
 
 void TKyMenuItem::Measure(kyplat::TBitmap& bitmap, int& x, int& y, int& /*width*/) {
   // Underlining changes no metric, so this matches Paint hot or not.
   bitmap.Canvas().Font().SetStyle({});
-  LayOut(bitmap, x, y, false);
+  LayOut(bitmap, x, y, kMeasureOnly);
 }
 
 // ---------------------------------------------------------------------------
